When the minimal payload fixture cannot be parsed or decoded, the report tests stop with a bare variant exception that names neither the file nor the fault. The check that accepts a picture of the largest size likewise says only "false" when it fails. Both failures should state their reason, so that a broken fixture or a wrongly refused picture can be diagnosed from the test output.

`minimal_payload()` dereferences the result of `json::parse` without asking whether it succeeded. `Result` keeps its value or its error in a `std::variant`, and `operator*` calls `std::get<0>`, so a failed parse throws `std::bad_variant_access` and the parser's message is lost. The decoding step is only slightly better: `EXPECT_TRUE(decoded.ok())` records that a boolean was false, and then `return *decoded` throws the same exception. The decoder's message, which names the field when one is missing, is never printed.

Take a fixture that lacks the `hasPing` key. At present the output has a failed expectation on `decoded.ok()`, followed by a variant exception. With the new code the test ends with "Report fixture does not decode: ", the path, and "missing field `hasPing`". For a fixture with a syntax error, the present code gives only the variant exception, while the new code gives the path and the parser's own text. An empty text gets a separate check, because `read_file` probably returns an empty string for a file it cannot open, and a parser complaint about empty input would then hide the real cause.

I throw `std::runtime_error` instead of streaming the error into the existing expectation. The helper returns a `ReportPayload` by value, so a fatal `ASSERT_TRUE` cannot be used in it, and a non-fatal expectation would still run into the failing dereference. Returning a default payload after a recorded failure would let the test go on with empty data and add misleading failures. GoogleTest by default catches an exception thrown in a test body, prints its `what()` and fails that test, so one throw both stops the test and explains it. This needs `<stdexcept>`, which I include directly.

The second weak spot is the accepted half of the 20 MiB test. It calls `build_report_world` inside `EXPECT_TRUE` and discards the result. The picture there is `kMaxImageBytes / 3 * 4` characters of `A`, which decode to 20971518 bytes, just inside the limit of 20971520. If the size check became too strict, the output would now show only a false value. Keeping the result in `largest` and streaming `largest.error()` would show "Failed to decode image: routeMap is larger than 20 MiB" instead, or whatever other refusal came first. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

No expectation becomes weaker. A fixture that fails to parse or decode still fails the test, and the picture just under the limit must still be accepted. With a good fixture, the helper parses and decodes the same file and returns the same payload as before. I add no test for the failing branches of the helper: its path is fixed, and making it configurable only to provoke a fault would complicate a helper whose job is to supply one known payload.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 #include "common/base64.hpp"
 #include "reports/decode.hpp"
@@ -21,9 +22,20 @@
 // each call, so one case's edits cannot reach the next. TZ and PATH belong to the whole process,
 // so the tests that depend on them set them through ScopedEnv before calling the code under test.
 ReportPayload minimal_payload() {
-  auto parsed = json::parse(test::read_file(std::string(TALVO_FIXTURES_DIR) + "/report/minimal-payload.json"));
+  // Without a payload no test can go on, and a function that returns a value cannot use ASSERT_*.
+  // It throws instead: GoogleTest prints the text and fails the test, where taking the value of a
+  // failed Result would only say that a variant was accessed wrongly.
+  const std::string path = std::string(TALVO_FIXTURES_DIR) + "/report/minimal-payload.json";
+  const std::string text = test::read_file(path);
+  if (text.empty()) throw std::runtime_error("Report fixture is missing or empty: " + path);
+  auto parsed = json::parse(text);
+  if (!parsed.ok()) {
+    throw std::runtime_error("Report fixture is not valid JSON: " + path + ": " + parsed.error());
+  }
   auto decoded = decode_report_payload(*parsed);
-  EXPECT_TRUE(decoded.ok());
+  if (!decoded.ok()) {
+    throw std::runtime_error("Report fixture does not decode: " + path + ": " + decoded.error());
+  }
   return *decoded;
 }
 
@@ -229,7 +241,9 @@
   // the limit. The bytes are zeros with no PNG header, and the report is still accepted: the pixel
   // bounds do not refuse a picture whose size cannot be read.
   images.route_map = std::string(kMaxImageBytes / 3 * 4, 'A');  // exactly 20 MiB
-  EXPECT_TRUE(build_report_world(minimal_payload(), images).ok());
+  // The error text tells a size limit that is too strict from any other refusal.
+  auto largest = build_report_world(minimal_payload(), images);
+  EXPECT_TRUE(largest.ok()) << largest.error();
 }
 
 // The page's formatting locales as the engine takes them; the script of a
